The drawing tests of the progress HUD work out the dark box's rectangle twice with the same centring formula, and walk the pixels of a drawing three times with the same conversion from points to pixels. The corner check also spells out the arc limits again after it has already clamped to them. A reader has to compare these copies to see that they agree, and a fix to one can miss the others. Please have each of these rules stated once. What the tests check, their thresholds and the pixels they look at must stay exactly as they are.

The two drawing tests both need to know where the dark box lies in the picture. One builds a `platform::Rect box` from `std::round((320 - hud->size().width) / 2)` and the matching expression for 480. The other computes `minX` and `minY` with the same two expressions and derives `maxX` and `maxY` from them. This is one rule written in two shapes, and nothing tells a reader that the shapes agree except working through both.

The pixel scans have the same problem. The scan over the indicator, the scan over the box and the scan over the label each multiply the four edges by `kScale`, truncate them with `static_cast<int>`, and run a row loop around a column loop. Only the body differs. In the label scan the two loop headers take as much room as the counting, so the interesting part is hard to find.

The box scan has a third repetition inside it. It clamps the pixel centre `x` to the range from `minX + kRadius` to `maxX - kRadius`, and does the same for `y`. A few lines later `inCorner` compares `x` and `y` with those same four limits again. The answer is already known at that point: a coordinate lies outside its range exactly when clamping has changed it.

I want two small helpers beside `luminance`. `boxOf` takes the HUD and returns the box as a `Rect`, and `forEachPixel` takes a drawing, an area in points, the scale and a callable. The callable receives the pixel position as well as the colour, because the box scan needs `px` and `py` to measure the distance from an arc and to read the same pixel in `below`. The other two scans simply leave those two parameters unnamed.

A helper that counts pixels matching a predicate would be shorter for the indicator and the label, but it would not serve the box scan, which sums luminance and sorts pixels into three groups. I would then have two helpers that walk pixels, or one loop still written by hand. A plain visitor covers all three scans, and each test keeps its own counters and thresholds in view. I make it a template rather than take a `std::function`, since it runs once per pixel and the lambda never needs to be stored.

`boxOf` keeps 320 and 480 as literals. I could read the bounds from the HUD instead, but then the expected position would depend on the layout under test, and a HUD that failed to cover its parent would move the expectation along with the mistake. The formula also ignores the x and y offsets, so the comment on the helper says that it holds for a 320 x 480 parent without offsets. A test that shifts the box has to do its own arithmetic.

The scale stays a parameter of `forEachPixel`. Each test has its own `kScale` and renders with it, so passing it on keeps the rendering and the reading tied together at the call. A constant shared by the whole file would also work, but it would separate the two and gain little.

For the corners I take `box.insetBy(kRadius, kRadius)` and call it `core`. Its four corners are the centres of the four arcs, so the clamp runs against the edges of `core`, and `inCorner` becomes `x != cx && y != cy`. `insetBy` moves the origin by the radius and takes twice the radius off each side, so its far edge is the old `maxX - kRadius`. With whole-point sizes both forms give exactly the same double. The box's size is probably always whole here, because text measurement rounds up to whole points and the large spinner is 37 points wide.

As an example, take a box of 120 x 101 points, with `kScale` 2 and `kRadius` 10. The present lines give `minX` 100 and `minY` 190, since 189.5 rounds up, and `maxX` 220 and `maxY` 291. The scan therefore covers columns 200 to 439 and rows 380 to 581. `boxOf` returns the rectangle (100, 190, 120, 101), and `forEachPixel` turns its edges into the same four limits with the same multiplication and truncation, so it visits the same pixels in the same order.

Within that box, pixel (208, 388) has its centre at (104.25, 194.25). Both versions clamp it to (110, 200), which puts `outside` at about -1.87, so the pixel counts as solid box. The old `inCorner` is true because 104.25 is below 110 and 194.25 is below 200; the new one is true because both coordinates were changed by the clamp. Pixel (320, 388) has `x` at 160.25, which the clamp leaves alone, so both versions say that it is not in a corner. A coordinate exactly on a limit would also get the same answer, because the old comparisons are strict and the clamp returns an equal value.

An empty area gives no visits, just as the present loops would not run. The guards against a scan that proves nothing therefore have to stay where they are: `ASSERT_GT(count, 0)` after the box scan and `ASSERT_GT(label.width(), 0)` before the label scan. I also keep every `ASSERT_` and `EXPECT_` outside the lambdas. An `ASSERT_` inside one would return only from the lambda and let the test carry on.

The label's side checks now compare with `box.minX()` and `box.maxX()`, since the loose doubles go away. No new test is needed, because the existing expectations already pin the behaviour: the indicator scan compares `greens` with `pixels`, and the box scan requires `holes` and `covered` to be 0. A wrong edge in either helper would probably make at least one of these fail. No production code is involved, and every threshold keeps its value.

@@ -42,6 +42,22 @@
 
 // Relative luminance of a pixel, 0 (black) to 1 (white).
 double luminance(platform::Rgba p) { return (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255; }
+
+// The dark box the HUD draws in a 320 x 480 parent without offsets: centred, its origin rounded to whole points.
+platform::Rect boxOf(const RAVazivuBXProgressHUD& hud) {
+    const platform::Size size = hud.size();
+    return {std::round((320 - size.width) / 2), std::round((480 - size.height) / 2), size.width, size.height};
+}
+
+// Calls visit(px, py, pixel) for each pixel of `area` (in points) in a drawing made at `scale`, row by row.
+template <typename Visit>
+void forEachPixel(const platform::Image& drawing, const platform::Rect& area, double scale, Visit visit) {
+    const int x0 = static_cast<int>(area.minX() * scale), x1 = static_cast<int>(area.maxX() * scale);
+    const int y0 = static_cast<int>(area.minY() * scale), y1 = static_cast<int>(area.maxY() * scale);
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) visit(px, py, drawing.pixel(px, py));
+    }
+}
 
 // Every property of the box has its getter and a setter that takes what the getter gives (a compile-time check).
 template <typename Hud>
@@ -264,23 +280,17 @@
         EXPECT_EQ(square->superview() == hud.get(), c.customFirst && !c.spinner);
 
         // The indicator sits in the dark box, centred above the text.
-        const platform::Rect box{std::round((320 - hud->size().width) / 2), std::round((480 - hud->size().height) / 2),
-                                 hud->size().width, hud->size().height};
+        const platform::Rect box = boxOf(*hud);
         const platform::Rect indicator = hud->indicator()->frame();
         EXPECT_EQ(box.intersection(indicator), indicator);
         EXPECT_NEAR(indicator.midX(), box.midX(), 0.5);  // each is rounded to whole points
         EXPECT_LT(indicator.maxY(), hud->subviews()[0]->frame().minY());
         int bright = 0, greens = 0, pixels = 0;
-        const int x0 = static_cast<int>(indicator.minX() * kScale), x1 = static_cast<int>(indicator.maxX() * kScale);
-        const int y0 = static_cast<int>(indicator.minY() * kScale), y1 = static_cast<int>(indicator.maxY() * kScale);
-        for (int py = y0; py < y1; ++py) {
-            for (int px = x0; px < x1; ++px) {
-                const platform::Rgba p = shot->pixel(px, py);
-                ++pixels;
-                bright += luminance(p) > 0.8;
-                greens += p.g > 150 && p.r < 60 && p.b < 60;
-            }
-        }
+        forEachPixel(*shot, indicator, kScale, [&](int, int, platform::Rgba p) {
+            ++pixels;
+            bright += luminance(p) > 0.8;
+            greens += p.g > 150 && p.r < 60 && p.b < 60;
+        });
         if (c.spinner) {
             EXPECT_GT(bright, pixels / 20);  // the white spokes of the wheel
             EXPECT_EQ(greens, 0);
@@ -396,31 +406,26 @@
         const platform::ImagePtr shot = platform::renderView(*view, kScale, true);
         ASSERT_TRUE(shot && below);
 
-        const platform::Size size = hud->size();
-        const double minX = std::round((320 - size.width) / 2), minY = std::round((480 - size.height) / 2);
-        const double maxX = minX + size.width, maxY = minY + size.height;
+        const platform::Rect box = boxOf(*hud);
+        const platform::Rect core = box.insetBy(kRadius, kRadius);  // its corners are the centres of the arcs
         // Every pixel of the box is dark on average; around the rounded corners the background shows unchanged,
         // and inside them the box is solid (no hole where an arc turned the wrong way).
         double sum = 0;
         int count = 0, holes = 0, covered = 0;
-        for (int py = static_cast<int>(minY * kScale); py < static_cast<int>(maxY * kScale); ++py) {
-            for (int px = static_cast<int>(minX * kScale); px < static_cast<int>(maxX * kScale); ++px) {
-                const double x = (px + 0.5) / kScale, y = (py + 0.5) / kScale;
-                const double cx = std::clamp(x, minX + kRadius, maxX - kRadius);
-                const double cy = std::clamp(y, minY + kRadius, maxY - kRadius);
-                const double outside = std::hypot(x - cx, y - cy) - kRadius;  // > 0 beyond a corner's arc
-                const platform::Rgba p = shot->pixel(px, py);
-                if (outside > 1) {
-                    if (p != below->pixel(px, py)) ++covered;
-                } else if (outside < -1) {
-                    sum += luminance(p);
-                    ++count;
-                    const bool inCorner = (x < minX + kRadius || x > maxX - kRadius) &&
-                                          (y < minY + kRadius || y > maxY - kRadius);
-                    if (inCorner && luminance(p) > 0.05) ++holes;
-                }
+        forEachPixel(*shot, box, kScale, [&](int px, int py, platform::Rgba p) {
+            const double x = (px + 0.5) / kScale, y = (py + 0.5) / kScale;
+            const double cx = std::clamp(x, core.minX(), core.maxX());
+            const double cy = std::clamp(y, core.minY(), core.maxY());
+            const double outside = std::hypot(x - cx, y - cy) - kRadius;  // > 0 beyond a corner's arc
+            if (outside > 1) {
+                if (p != below->pixel(px, py)) ++covered;
+            } else if (outside < -1) {
+                sum += luminance(p);
+                ++count;
+                const bool inCorner = x != cx && y != cy;  // beyond the core both ways
+                if (inCorner && luminance(p) > 0.05) ++holes;
             }
-        }
+        });
         ASSERT_GT(count, 0);
         EXPECT_LT(sum / count, 0.4);
         EXPECT_EQ(holes, 0);
@@ -429,16 +434,14 @@
         // The text: white strokes on the dark box, inside the box.
         const platform::Rect label = hud->subviews()[0]->frame();  // the main line is the first subview
         ASSERT_GT(label.width(), 0);
-        EXPECT_GE(label.minX(), minX);
-        EXPECT_LE(label.maxX(), maxX);
+        EXPECT_GE(label.minX(), box.minX());
+        EXPECT_LE(label.maxX(), box.maxX());
         int bright = 0, dark = 0;
-        for (int py = static_cast<int>(label.minY() * kScale); py < static_cast<int>(label.maxY() * kScale); ++py) {
-            for (int px = static_cast<int>(label.minX() * kScale); px < static_cast<int>(label.maxX() * kScale); ++px) {
-                const double l = luminance(shot->pixel(px, py));
-                bright += l > 0.8;
-                dark += l < 0.1;
-            }
-        }
+        forEachPixel(*shot, label, kScale, [&](int, int, platform::Rgba p) {
+            const double l = luminance(p);
+            bright += l > 0.8;
+            dark += l < 0.1;
+        });
         const double area = label.width() * label.height() * kScale * kScale;
         EXPECT_GT(bright, area * 0.05);  // enough white ink to read
         EXPECT_GT(dark, area * 0.4);     // on a dark ground
